When a script in the Sound or the Stage, Key, Mouse and capabilities test is stopped early, the failed checks on its trace output and sound log show only a mismatch. Those failures should also say which script errors the host received, so the cause is clear.

The two tests that run assembled scripts compare m.host.soundLog and m.host.output() with fixed text. If the machine stops a script because of a limit or damaged bytecode, the symptom is a short log or a short trace. The machine reports the reason through Host::scriptError, and FakeHost keeps those messages in its errors vector. These checks do not use that vector, so a failure shows that text is missing but not why.

Suppose the Sound script is stopped after start but before getVolume. The soundLog check passes, because "attach beep" and "start 0 3" are both there. The next check then fails with an empty string against "40", and today the report ends there. With the new lines the same failure also prints "script errors:" followed by each recorded message on an indented line. If the host recorded nothing, it prints "no script errors", which points to a wrong result instead of a stopped script.

I stream the text into the existing checks instead of adding a check that errors is empty. The expectations stay exactly as they are, and the helper runs only when a check fails. A SCOPED_TRACE placed after the script run would be shorter, but it would capture the errors at that moment. It would miss anything that happens later in soundCompleted() or notifyStageResize(), whereas the streamed call reads the vector at the time of the failure. Clearing m.host.traces between the two phases leaves errors alone, so a message from the first phase still appears in a later failure, which is useful there.

The helper takes a const FakeHost&, so it serves both SoundHost and the host of the Stage test. I leave the lastEvents check as it is: a script that stops before it creates the Sound also leaves soundLog empty, so the soundLog check has already reported the errors. The mouseVisible check can stay too, because the output check just before it prints the errors if the script stops before its last trace.

@@ -166,6 +166,15 @@
     SoundEvents* lastEvents = nullptr;
 };
 
+// The errors the host was told of, for the message of a failed check: a script that was stopped
+// leaves its output short, and only these say why.
+std::string scriptErrors(const FakeHost& host) {
+    if (host.errors.empty()) return "no script errors";
+    std::string text = "script errors:";
+    for (const std::string& error : host.errors) text += "\n  " + error;
+    return text;
+}
+
 TEST(SoundClass, ControlsThePlayersSoundAndHearsItEnd) {
     MachineOn<SoundHost> m(7);
     m.run(R"asm(
@@ -208,14 +217,15 @@
         setMember
     )asm");
     // The log holds only attach and start lines because RecordingSound logs nothing else.
-    EXPECT_EQ(m.host.soundLog, (std::vector<std::string>{"attach beep", "start 0 3"}));
-    EXPECT_EQ(m.host.output(), "40");
+    EXPECT_EQ(m.host.soundLog, (std::vector<std::string>{"attach beep", "start 0 3"}))
+        << scriptErrors(m.host);
+    EXPECT_EQ(m.host.output(), "40") << scriptErrors(m.host);
     ASSERT_NE(m.host.lastEvents, nullptr);
     m.host.traces.clear();
     // Firing the event after the script has ended calls the onSoundComplete handler assigned
     // above.
     m.host.lastEvents->soundCompleted();
-    EXPECT_EQ(m.host.output(), "done");
+    EXPECT_EQ(m.host.output(), "done") << scriptErrors(m.host);
 }
 
 // A Color over the clip "a" of a SWF 6 movie.
@@ -347,14 +357,14 @@
         pop
     )asm");
     // The host gives no value for "version", yet typeof still reports "string".
-    EXPECT_EQ(m.host.output(), "640\ntrue\nfalse\n37\nTest OS\nstring");
+    EXPECT_EQ(m.host.output(), "640\ntrue\nfalse\n37\nTest OS\nstring") << scriptErrors(m.host);
     EXPECT_FALSE(m.host.mouseVisible);
     m.host.traces.clear();
     m.host.width = 800;
     // The listener runs only when the test calls notifyStageResize, and it then reads the new
     // width of 800.
     m.vm.notifyStageResize();
-    EXPECT_EQ(m.host.output(), "resized 800");
+    EXPECT_EQ(m.host.output(), "resized 800") << scriptErrors(m.host);
 }
 
 TEST_F(ColorClass, TransformsAreKeptInSixteenBitFixedPoint) {
